The menu level tests repeat several step sequences by hand: opening a level, pressing Escape, checking which switch button is selected, and looking up the scroll list's rectangle. The copies of the level-opening check have drifted. The level 40 click checks only the level number, and the new player's click on level one checks only the scene. Give each of these sequences one definition, so that every test that expects a level to open checks both the scene and the level number. Keep all existing checks and test names, and make failures show the actual state.

Four places in these tests expect a level to open, and each spells it out by hand. The click on an unlocked level runs a frame, compares the active scene with "PlayScene" and compares Informations::CurrentLevelInt with 2. The automatic start of a new player does the same with level 1. The other two places do only part of this, and that is the weakness I want to remove first.

After the click on the scroll target for level 40, the test checks only that CurrentLevelInt is 40. Its comment says that a click there plays the level, but nothing checks that the play scene is active. The new player who picks level one by hand has the opposite gap: the test asserts "PlayScene" and never looks at the level number. Both gaps come from copying a sequence and keeping only part of it.

A concrete case shows what the level 40 gap costs. Suppose a click stored the number 40 but requested no scene change. The present line compares 40 with 40 and passes, although the player is still in "MenuScene". With one shared check that needs both the scene and the number, the same state fails, and the message says that level 40 was expected in PlayScene but level 40 is set in MenuScene.

I put the frame inside that check, which I call LevelOpens. All four places run exactly one frame between the triggering action and the comparison, because a requested scene change takes effect at the end of a frame. If the check only looked, every caller would still have to remember the RunFrame call. The number of frames stays the same at each place, so the timing of the tests does not move.

LevelOpens returns a testing::AssertionResult instead of being a void function with EXPECT lines inside. One of the four places uses ASSERT_EQ, because the rest of that test makes no sense if the level never opened. With an AssertionResult the test keeps that choice: it writes ASSERT_TRUE there and EXPECT_TRUE in the others. A failure is also reported at the line in the test, not at a line in a shared helper that four callers reach.

The cost of a boolean-like result is that a bare EXPECT_TRUE would say little, so the failure carries its own text. It names the expected level, the level actually set and the active scene. Where two separate comparisons used to report two failures, there is now one that holds the same facts. I read CurrentLevelInt into a local int, so the comparison and the message use the same value.

The obvious alternative is a fixture derived from MenuTest with these helpers as methods. That would let them use eng and menu without parameters, but TEST_F takes the suite name from the fixture class. Every test here would change its full name, and any filter that selects them by name would probably stop matching. Moving the helpers into MenuTest itself would touch a header that other menu tests probably share. Free functions in the anonymous namespace, next to OverlayOf and LockShown, avoid both problems. They take the engine or the menu as an argument, because eng and menu are protected members of the fixture.

The screen switch test has a local lambda, selected, and then repeats the same three checks for screen 0 and for screen 1: CurrentMenu has the expected value, the button of that screen is selected, and the other button is not. I turn the three into ScreenShown, which takes the shown screen and the other one. The rule that a button counts as selected only when its children 0 and 1 are both active moves along unchanged, as a small function of its own.

Take the state after the click on button 1, and suppose that button 0 wrongly kept its selected look. At present the last of the three lines fails and reports only that selected(0) was true. ScreenShown(*menu, 1, 0) fails as well, and its text reads that CurrentMenu is 1, button 1 is selected and button 0 is selected. That shows at once that the new screen was chosen correctly and only the old button was not cleared.

I considered having ScreenShown walk over all of SwitchMenuButtons and require exactly one selected button. MenuSceneManager declares three screens, so that would also cover the third button. The present lines say nothing about that button, though, and I would be adding an expectation that I have not confirmed against the menu's code. I therefore keep to the two buttons that the test already compares and pass both indices explicitly.

The scroll test has a different kind of repetition. It stores the list's RectTransform in content, launches a second time, and must then assign content again, with a comment warning that the first pointer must not be used. The danger exists only because the pointer outlives the launch. With a short RectOf lookup at each use, no pointer from the first menu is held, so both the warning and the reassignment can go. The same lookup serves the scroll target, whose GetComponent call is the third of its kind in that test.

The order inside the scroll test has to stay as it is. The content position is compared with 0 straight after each launch, and the extra frame runs before the view's rectangle is read. I leave that frame between the two lookups. RectOf adds no null check, because the present lines do not test the GetComponent result either, and the click on the target goes through the fixture, which asserts that the target has a RectTransform.

The Escape test injects the key and runs a frame three times. The pair belongs together, since each press needs its own frame, and the test's comment says exactly that. PressEscape makes it impossible to write one half without the other. Both pop-up checks after the first press, the one after the second, and the check that the game was not asked to quit after the third remain the same, so the point that one press closes one pop-up is still pinned down.

Two expectations are new: PlayScene after the click on level 40, and level 1 after the new player's own click. Both should hold today, because the click on level 2 already proves that a tap on an unlocked button leads to the play scene with that level's number. I leave the single-line comparisons with "MenuScene" as they are. Each of them is already one complete statement, and some follow a wait while others follow a click, so wrapping them would only hide a plain comparison behind a name.

@@ -31,6 +31,44 @@
 }
 bool LockShown(GameObject* button) {
     return button->GetChild(2)->activeSelf();
+}
+engine::RectTransform* RectOf(GameObject* object) {
+    return object->GetComponent<engine::RectTransform>();
+}
+
+// Runs the frame in which a requested scene change takes effect, then succeeds if the play scene
+// is active with this level. The result is returned and not checked here, so that the test
+// chooses between EXPECT and ASSERT and a failure is reported at the test's own line.
+::testing::AssertionResult LevelOpens(engine::Engine& eng, int level) {
+    eng.RunFrame();
+    const std::string& scene = engine::SceneManager::ActiveSceneName();
+    const int current = Informations::CurrentLevelInt;
+    if (scene == "PlayScene" && current == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected level " << level << " in PlayScene, but level "
+                                         << current << " is set in " << scene;
+}
+
+// A switch button counts as selected only when its first two children are both active.
+bool Selected(GameObject* switchButton) {
+    return switchButton->GetChild(0)->activeSelf() && switchButton->GetChild(1)->activeSelf();
+}
+// Succeeds if `shown` is the current screen and its switch button is selected, while the button
+// of `other` is not.
+::testing::AssertionResult ScreenShown(const game::MenuSceneManager& menu, int shown, int other) {
+    const bool shownSelected = Selected(menu.SwitchMenuButtons[shown]);
+    const bool otherSelected = Selected(menu.SwitchMenuButtons[other]);
+    if (menu.CurrentMenu == shown && shownSelected && !otherSelected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CurrentMenu is " << menu.CurrentMenu << ", button " << shown
+           << (shownSelected ? " is" : " is not") << " selected, button " << other
+           << (otherSelected ? " is" : " is not") << " selected";
+}
+
+// The key press together with the frame that handles it.
+void PressEscape(engine::Engine& eng) {
+    engine::Input::InjectKeyDown(engine::Key::Escape);
+    eng.RunFrame();
 }
 }  // namespace
 
@@ -100,9 +138,7 @@
     // before anything happened.
     EXPECT_FALSE(menu->AudioSource_Click->isPlaying());
     Click(buttons[1]);
-    eng->RunFrame();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "PlayScene");
-    EXPECT_EQ(Informations::CurrentLevelInt, 2);
+    EXPECT_TRUE(LevelOpens(*eng, 2));
     ASSERT_TRUE(Informations::LoadedLevel);
     EXPECT_FALSE(Informations::LoadedLevel->empty());
 }
@@ -110,27 +146,21 @@
 TEST_F(MenuTest, TheNewestLevelIsScrolledIntoViewAndTheTopOfTheListStaysPut) {
     // Early levels: the list starts at its top.
     LaunchReturning([] { Informations::LatestLevel = 2; });
-    auto* content = menu->LevelsContainer->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(content->anchoredPosition().y, 0);
+    EXPECT_EQ(RectOf(menu->LevelsContainer)->anchoredPosition().y, 0);
 
     // A late level: scrolled down to it, and it is inside the list's view.
     LaunchReturning([] { Informations::LatestLevel = 40; });
-    // Fetched again because the second launch has its own menu and list; the pointer from the
-    // first launch must not be used here.
-    content = menu->LevelsContainer->GetComponent<engine::RectTransform>();
-    EXPECT_GT(content->anchoredPosition().y, 0);
-    eng->RunFrame();
-    engine::RectTransform* view = content->parentRect();
+    EXPECT_GT(RectOf(menu->LevelsContainer)->anchoredPosition().y, 0);
+    eng->RunFrame();
+    engine::RectTransform* view = RectOf(menu->LevelsContainer)->parentRect();
     // Both rectangles are in world space, so the button's centre can be compared with the view
     // even though the button sits deeper in the hierarchy.
     const engine::Rect seen = view->worldRect();
-    const engine::Vec2 target =
-        menu->ScrollTarget()->GetComponent<engine::RectTransform>()->worldRect().center();
+    const engine::Vec2 target = RectOf(menu->ScrollTarget())->worldRect().center();
     EXPECT_TRUE(seen.Contains(target));
     // A click there plays it.
     Click(menu->ScrollTarget());
-    eng->RunFrame();
-    EXPECT_EQ(Informations::CurrentLevelInt, 40);
+    EXPECT_TRUE(LevelOpens(*eng, 40));
 }
 
 TEST_F(MenuTest, ANewPlayerIsTakenIntoLevelOneAfterASecondOnceAGame) {
@@ -141,9 +171,7 @@
     RunGameSeconds(0.9);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
     RunGameSeconds(0.2);
-    eng->RunFrame();
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "PlayScene");
-    EXPECT_EQ(Informations::CurrentLevelInt, 1);
+    EXPECT_TRUE(LevelOpens(*eng, 1));
     EXPECT_FALSE(Informations::CurrentlyInMenuScene);
 
     // The level's "menu" leads back; the menu does not send the player off again.
@@ -172,8 +200,7 @@
     // Picking the level by hand has to count as having played. If it did not, the two seconds
     // after the return to the menu would be enough for the automatic start to fire.
     Click(menu->LevelButtons()[0]);
-    eng->RunFrame();
-    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "PlayScene");
+    ASSERT_TRUE(LevelOpens(*eng, 1));
     engine::SceneManager::LoadScene("MenuScene");
     eng->RunFrame();
     RunGameSeconds(2);
@@ -182,21 +209,12 @@
 
 TEST_F(MenuTest, ScreenSwitchesAndTheSoundSwitch) {
     LaunchReturning({});
-    // A switch button counts as selected only when its first two children are both active.
-    auto selected = [&](int i) {
-        return menu->SwitchMenuButtons[i]->GetChild(0)->activeSelf() &&
-               menu->SwitchMenuButtons[i]->GetChild(1)->activeSelf();
-    };
-    EXPECT_EQ(menu->CurrentMenu, 0);
-    EXPECT_TRUE(selected(0));
-    EXPECT_FALSE(selected(1));
+    EXPECT_TRUE(ScreenShown(*menu, 0, 1));
     // The screen already shown: no click, no change.
     menu->SwitchMenuTo(0);
     EXPECT_FALSE(menu->AudioSource_Click->isPlaying());
     Click(menu->SwitchMenuButtons[1]);
-    EXPECT_EQ(menu->CurrentMenu, 1);
-    EXPECT_TRUE(selected(1));
-    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(ScreenShown(*menu, 1, 0));
     EXPECT_TRUE(menu->AudioSource_Click->isPlaying());
     // An index beyond the screens is ignored, and the current screen stays 1.
     menu->SwitchMenuTo(7);  // no such screen
@@ -225,16 +243,13 @@
     menu->OpenCloseQuestContainer(true);
     // The quest pop-up was opened second and lies on top, so it goes first. One key press closes
     // one pop-up, and each press needs its own frame to be handled.
-    engine::Input::InjectKeyDown(engine::Key::Escape);
-    eng->RunFrame();
+    PressEscape(*eng);
     EXPECT_FALSE(Shown(menu->QuestContainerGO));
     EXPECT_TRUE(Shown(menu->DailyLoginContainerGO));
-    engine::Input::InjectKeyDown(engine::Key::Escape);
-    eng->RunFrame();
+    PressEscape(*eng);
     EXPECT_FALSE(Shown(menu->DailyLoginContainerGO));
     // With nothing left to close, the key neither quits the game nor leaves the menu.
-    engine::Input::InjectKeyDown(engine::Key::Escape);
-    eng->RunFrame();
+    PressEscape(*eng);
     EXPECT_FALSE(engine::Application::QuitRequested());
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MenuScene");
 }
